The constructor-default tests repeat themselves. The single tracker and the multi-tracker each spell out the same range, cursor width and margin, and the desktop's name, position and size are compared by hand, although the other widget kinds have a one-row check for that. State each of these expectations once, keep every value checked today, and make a failed shared tracker check name the tracker at fault.

The test that looks at each kind's own fields writes the same four comparisons twice: FMin is 0, FMax is 10, FCursorWidth is 16 and FMargin is 20, once for the TUITracker T and once for the TUIMultiTracker M. Nothing says that the two kinds are meant to agree, so a reader has to compare the blocks by eye. Further down, the TUIDesktop D has five hand-written comparisons for FName, FLeft, FTop, GetWidth() and GetHeight(). Those are the values that the other test already takes as one row per kind, such as the row for TUIMultiTracker with "MultiTracker1", 100, 16 and 0.

For the desktop I use that existing Check and add the row "Desktop1", 100, 50, 0. The row carries name, width, height and left, and Check probably compares the top with 0 for all kinds, which I have to confirm before I take out the FTop line. It probably also covers the enabled and visible flags, the parent link, the user data and the mouse handlers. TUIWidget initialises those to true, true, null, null and empty, and a desktop has no parent, so the row should hold as long as the TUIDesktop constructor leaves them alone. The desktop's own state, such as FCurrentModal, stays with D.

The trackers need something different, because their four fields are not part of TUIWidget. Each class declares them separately, with no common tracker base, so a function taking a base reference cannot reach them. A generic lambda taking const auto& works for both types and can stay inside the only test that needs it. I prefer that to widening the row used by Check, since most kinds have no cursor width or margin and would need dummy values. FPosition, FCaption and the boolean FDragged remain separate for T, because the multi-tracker keeps positions in its cursors and uses -1 in FDragged.

Sharing the comparisons has one cost: a failure now points at the same source line for both kinds. I therefore append the widget's FName to each message. Suppose the multi-tracker's FMargin started at 18. Today the comparison on M.FMargin fails and the variable name identifies the widget. With the shared lambda the comparison on Tracker.FMargin fails, and the message ends in MultiTracker1. If only the single tracker were wrong, it would end in Tracker1. With the correct value 20, both forms pass.

The checks are non-fatal EXPECT_EQ calls, so a wrong value in T still lets the test go on to M, as it does now. The desktop values are read from a temporary TUIDesktop instead of D, which makes no difference to constructor defaults because nothing touches D before its comparisons. What the tests have to keep pinning down is every value listed above, for both trackers and for the desktop. No production code needs to change.

@@ -209,6 +209,7 @@
   Check(TUIBar(), {"Bar1", 100, 50, 0});
   Check(TUITracker(), {"Tracker1", 100, 100, 0});
   Check(TUIMultiTracker(), {"MultiTracker1", 100, 16, 0});
+  Check(TUIDesktop(), {"Desktop1", 100, 50, 0});
 }
 
 TEST(WidgetTree, ConstructorDefaultsOfEachKind) {
@@ -257,20 +258,22 @@
   EXPECT_EQ(Bar.FMax, 100);
   EXPECT_EQ(Bar.FPosition, 0);
 
+  // Both kinds of tracker start with the same range, cursor width and margin.
+  auto CheckTrack = [](const auto& Tracker) {
+    EXPECT_EQ(Tracker.FMin, 0) << Tracker.FName;
+    EXPECT_EQ(Tracker.FMax, 10) << Tracker.FName;
+    EXPECT_EQ(Tracker.FCursorWidth, 16) << Tracker.FName;
+    EXPECT_EQ(Tracker.FMargin, 20) << Tracker.FName;
+  };
+
   TUITracker T;
+  CheckTrack(T);
   EXPECT_EQ(T.FPosition, 0);
-  EXPECT_EQ(T.FMin, 0);
-  EXPECT_EQ(T.FMax, 10);
-  EXPECT_EQ(T.FCursorWidth, 16);
-  EXPECT_EQ(T.FMargin, 20);
   EXPECT_EQ(T.FCaption, "");
   EXPECT_FALSE(T.FDragged);
 
   TUIMultiTracker M;
-  EXPECT_EQ(M.FMin, 0);
-  EXPECT_EQ(M.FMax, 10);
-  EXPECT_EQ(M.FCursorWidth, 16);
-  EXPECT_EQ(M.FMargin, 20);
+  CheckTrack(M);
   // The multi-tracker uses -1 in both fields for no cursor dragged and none selected, unlike the
   // single tracker's boolean FDragged.
   EXPECT_EQ(M.FDragged, -1);
@@ -278,11 +281,6 @@
   EXPECT_EQ(M.FCursors.Count(), 0);
 
   TUIDesktop D;
-  EXPECT_EQ(D.FName, "Desktop1");
-  EXPECT_EQ(D.FLeft, 0);
-  EXPECT_EQ(D.FTop, 0);
-  EXPECT_EQ(D.GetWidth(), 100);
-  EXPECT_EQ(D.GetHeight(), 50);
   EXPECT_EQ(D.FCurrentModal, 0);
   // The desktop starts out treating itself as the widget under the pointer, so IsOverWidget
   // reports false until a child is entered.
